The tests of `run_blocks` check that the thread index is in range, but not that per-thread state indexed by it is safe to use. The blocks counted per thread are never checked, so needlessly small blocks go unnoticed. Two threads sharing an index would also pass, as would index 0 held by a thread other than the caller's. After an error, no check confirms that blocks still running have finished before the caller gets the exception. The tests should pin down these guarantees, because code that keeps unlocked scratch data per thread depends on them. The scheduler itself must not change.

The first test keeps a vector `by_thread` of atomic counters and raises the element of the reporting thread for each block. After the run it looks only at `bad_block` and at `seen`, so those counts are gathered and then ignored. The range check `thread >= c.threads` says that an index is legal, not that it belongs to one thread.

That matters because of what `run_blocks` promises: its own comment says that thread 0 is the caller's and that per-thread state indexed by the thread argument is never shared. A scheduler that gave two workers the same index would keep every index in range and every item at exactly one visit. It would pass today, and the atomic counters would even hide the race from ThreadSanitizer, under which this suite is meant to run.

The counts can also say something about the blocks. The present condition only caps a block at `most` items, so cutting the work into single items passes as well. Take a count of 33 with a block of 32: the right split is [0, 32) and [32, 33), two blocks, yet 33 blocks of one item satisfy the present checks too. With the sum of `by_thread` compared to `(c.count + most - 1) / most`, the expected value is 2 and the 33 single blocks fail. A count of 0 with a block of 4 gives 3 / 4, which is 0, so the empty run needs no special case. A block of 0 is treated as 1 through `most`, which has to move out of the lambda so that the sum can use it.

I make `by_thread` a vector of plain `std::size_t` rather than keep the atomics. A caller's scratch data would be just as unprotected, so this is the honest model of it, and ThreadSanitizer can then report any sharing. No check gets weaker, because each element should only ever be written by one thread and is read after the run has returned.

Ownership of an index deserves its own test, since an ordinary run without ThreadSanitizer should catch a mix-up too. Each index remembers the `std::thread::id` that first used it, and any later block with that index must come from the same thread. The comparison `(thread == 0) != (self == caller)` covers both directions: index 0 anywhere but on the caller's thread fails, and so does the caller's thread under another index. With one thread, the single index is 0 and belongs to the caller.

I do not require that every index receives a block. The assignment is dynamic, so a worker may start late and find nothing left, and demanding a share for each would make the test flaky. The short sleep in the body only makes it likely that several threads take part; the assertion holds whichever of them do.

The error test has the related gap at the end of a run. It checks the exception type and that `started` stays below 10000, but nothing states that the remaining threads are done when the exception reaches the caller, which is when the caller may destroy its per-thread state. I count finished blocks per thread, again in plain elements, and require that their sum plus one equals `started`. The one is the block beginning at 3, the only one that throws. With one thread, blocks 0, 1 and 2 finish and block 3 fails, so `started` is 4 and the sum is 3. With more threads both numbers vary from run to run, but the relation between them does not.

An alternative would be an atomic counter of blocks in flight that must be zero afterwards. It would need a decrement on the throwing path as well, and it would not exercise unlocked per-thread data, so I prefer the finished counts. The existing limit on `started` stays, since it checks something else: that the run stops early. The comment at the top lists what the suite covers, so it has to mention the index ownership and the number of blocks as well.

@@ -1,5 +1,6 @@
 // The dynamic scheduler of per-pixel fits (run_blocks): every item exactly once,
-// per-thread indices in range, blocks in bounds, and the first error reported after
+// per-thread indices in range and each held by one thread (0 by the caller's), blocks
+// in bounds and no more than the items need, and the first error reported after
 // the threads have stopped. The suite's name holds "Parallel" so that it runs under
 // ThreadSanitizer too (make test-tsan).
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
     for (const BlocksCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " threads " << c.threads << " block " << c.block);
         std::vector<std::atomic<int>> seen(c.count);
-        std::vector<std::atomic<int>> by_thread(c.threads);
+        std::vector<std::size_t> by_thread(c.threads, 0);  // not atomic: an index is never shared
         std::atomic<bool> bad_block{false};
+        const std::size_t most = c.block == 0 ? 1 : c.block;
         qd::run_blocks(c.count, c.threads, c.block, [&](std::size_t first, std::size_t last, std::size_t thread) {
-            const std::size_t most = c.block == 0 ? 1 : c.block;
             if (!(first < last && last <= c.count && last - first <= most) || thread >= c.threads) {
                 bad_block = true;
                 return;
@@ -42,6 +43,29 @@
         });
         EXPECT_FALSE(bad_block.load());
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+        // Only the last block may be short, so the number of blocks is known.
+        std::size_t blocks = 0;
+        for (std::size_t n : by_thread) blocks += n;
+        EXPECT_EQ(blocks, (c.count + most - 1) / most);
+    }
+}
+
+TEST(EngineParallelBlocks, IndexStaysWithOneThreadAndZeroIsTheCallers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t threads : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // Plain elements, like a caller's per-thread state: ThreadSanitizer reports a
+        // race if two threads ever hold the same index.
+        std::vector<std::thread::id> owner(threads);
+        std::atomic<bool> bad_owner{false};
+        qd::run_blocks(200, threads, 1, [&](std::size_t, std::size_t, std::size_t thread) {
+            const std::thread::id self = std::this_thread::get_id();
+            if (owner[thread] == std::thread::id{}) owner[thread] = self;
+            if (owner[thread] != self || (thread == 0) != (self == caller)) bad_owner = true;
+            // Leaves blocks for the other threads; an index without any is still allowed.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+        EXPECT_FALSE(bad_owner.load());
     }
 }
 
@@ -57,15 +81,21 @@
     for (std::size_t threads : {1u, 2u, 3u, 7u}) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
         std::atomic<std::size_t> started{0};
+        std::vector<std::size_t> finished(threads, 0);  // not atomic: an index is never shared
         EXPECT_THROW(qd::run_blocks(10000, threads, 1,
-                                    [&](std::size_t first, std::size_t, std::size_t) {
+                                    [&](std::size_t first, std::size_t, std::size_t thread) {
                                         started += 1;
                                         if (first == 3) throw std::runtime_error("pixel 3");
                                         std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                        finished[thread] += 1;
                                     }),
                      std::runtime_error);
         // Blocks already taken may finish, but the run stops long before the end.
         EXPECT_LT(started.load(), 10000u);
+        // Every started block but the failed one is done when the error arrives.
+        std::size_t done = 0;
+        for (std::size_t n : finished) done += n;
+        EXPECT_EQ(done + 1, started.load());
     }
 }
 
